When a definition file disappears for a moment while the program runs, for example because an editor deletes it and then writes it anew, the program loses track of it. The file is reported as not found, sometimes when it is already back, and later changes to it go unnoticed for the rest of the session. The user goes on simulating with old definitions. A tool, arbor, controller or machine file that is back at the same path should be announced as found again and re-read. A file that stays away should still be reported as it is today.

CheckFile decides everything from the loaded flag. A file with the flag at 1 is compared with what is on disk, announced and examined. When the examination says the file is missing, the flag goes to -1. The next check sees -1, shows the missing text if the file kind has one, and sets the flag to 0. No branch of CheckFile handles a flag of 0, so from then on the file is ignored by this check, whatever happens to it on disk.

The -1 state has a second fault. The branch that reports a missing file does not look at the disk again. It trusts what the previous check found. If the file came back between the two checks, the user is told that it is not found while it is there, and then it is dropped as well. For the arbor file the missing text is null, so its flag stays at -1 and the file is dropped silently.

Take a tool file at jobs/tools.ttl with its flag at 1, and suppose it is deleted. The first check shows "Because the TTL-file has been update, it reads.", finds it missing and sets the flag to -1. The second check shows "The TTL-file is not found." and sets the flag to 0. The user then saves the file again. Under the present lines the third check does nothing, and so does each check after it. With the new lines the third check finds the file at the remembered path, sets the flag to 1, says that the TTL-file is found again, and reads it.

The second example is the quick save. The file is absent at the first check and back before the second. Today the second check says "The TTL-file is not found." about a file that exists. With the new lines the second check finds it first, so the missing text does not appear and the file is read instead.

The simplest idea would be to let the first condition accept flags of 0 and -1 as well. That is too broad. The flag is 0 before any attempt to open a file and -1 after any failed open, so a file that was never read in this session would suddenly be announced and loaded. I want only files that this check itself saw go away. So the missing case stores the path in g_gonePaths, one entry per file kind, and only a stored path makes the check look for a return.

Storing the path rather than a plain boolean also covers a switch to another file. If the user opens a different tool file after the first one went away, the current path no longer equals the stored one. If the same file was loaded by some other route, its flag is 1 again. In both cases Returned clears the entry and answers false, and the ordinary change check takes over. An empty path can be found missing too, but storing it leaves the entry empty, which means that nothing is awaited.

To decide whether a file is back I use Examine and not its last-write time. A folder of that name, or a file that cannot be opened, may well have a readable time. If the time were the test, such a path would be announced as found, then examined as missing, and the same would repeat at each check. With Examine the test for a return is the same one that the switch applies afterwards, so the two can disagree only if the file changes in between. The switch still examines the file again after the message box, because the box can stay open for a long time.

Once a file counts as returned, I set its flag to 1 and let it run through the existing switch. This is accurate, because the definitions read before were kept when the file went away. It also means that a damaged file needs no branch of its own: it gets the existing damaged text, and with the flag at 1 it is compared with the disk again at later checks. If the file vanishes once more while the message is open, the missing case stores its path again and the cycle starts over.

The arbor file needs one extra condition. It is read through the tool file, so re-reading it while the tool file is away would run the tool reader against a missing file, which would probably cost the user the tools that are still loaded. Returned therefore holds back the arbor file until ttlLoaded is 1. When both files come back together, the order of DefinitionFileKind puts the tool file first. Its reading probably loads the arbor file too, and then the flag of 1 simply clears the arbor entry.

The message needs its own text. The existing one says that the file was updated, which is misleading right after the user was told that it is not found. I add an English and a Japanese text to FileTexts and fill them for the four kinds, so that the wording stays beside the other messages. The existing texts do not change.

The remembered paths are state of this check, so ResetDefinitionReload has to clear them along with the hooks and the deferred flag. The reset of the definition files calls that function, so one test cannot leave an awaited path behind for the next. The comment in the missing case also needs a correction, since the report at the next check now depends on the file still being away.

Tests should pin down both sequences above, with the exact messages and the definitions read. They should also cover a file that stays away and is reported once, and a returned file holding NUL bytes that is refused and then read after a good save. Two more cases matter: an arbor file that returns while the tool file is absent must wait for it, and a change of path after the loss must not bring the old file back.

@@ -31,24 +31,30 @@
     const char* missingJa;
     const char* damagedEn;
     const char* damagedJa;
+    const char* returnedEn;  // a file that was gone is there again
+    const char* returnedJa;
 };
 
 constexpr FileTexts kTexts[4] = {
     {"Because the TTL-file has been update, it reads.", "工具設定ファイルが更新されているので読み込みます。",
      "The TTL-file is not found.", "工具設定ファイルが見つかりません。",
      "The TTL-file is damaged. The tools read before are kept.",
-     "工具設定ファイルが壊れています。前に読み込んだ工具のままにします。"},
+     "工具設定ファイルが壊れています。前に読み込んだ工具のままにします。",
+     "The TTL-file is found again, so it is read.", "工具設定ファイルが見つかったので読み込みます。"},
     {"Because the ATL-file has been update, it reads.", "アーバー定義ファイルが更新されているので読み込みます。",
      nullptr, nullptr, "The ATL-file is damaged. The arbors read before are kept.",
-     "アーバー定義ファイルが壊れています。前に読み込んだアーバーのままにします。"},
+     "アーバー定義ファイルが壊れています。前に読み込んだアーバーのままにします。",
+     "The ATL-file is found again, so it is read.", "アーバー定義ファイルが見つかったので読み込みます。"},
     {"Because the CTL-file has been update, it reads.", "コントローラー定義ファイルが更新されているので読み込みます。",
      "The CTL-file is not found.", "コントローラー定義ファイルが見つかりません。",
      "The CTL-file is damaged. The controller definition read before is kept.",
-     "コントローラー定義ファイルが壊れています。前に読み込んだ定義のままにします。"},
+     "コントローラー定義ファイルが壊れています。前に読み込んだ定義のままにします。",
+     "The CTL-file is found again, so it is read.", "コントローラー定義ファイルが見つかったので読み込みます。"},
     {"Because the MTL-file has been update, it reads.", "機械定義ファイルが更新されているので読み込みます。",
      "The MTL-file is not found.", "機械定義ファイルが見つかりません。",
      "The MTL-file is damaged. The machine definition read before is kept.",
-     "機械定義ファイルが壊れています。前に読み込んだ定義のままにします。"},
+     "機械定義ファイルが壊れています。前に読み込んだ定義のままにします。",
+     "The MTL-file is found again, so it is read.", "機械定義ファイルが見つかったので読み込みます。"},
 };
 
 void Tell(const char* english, const char* japanese) {
@@ -96,6 +102,24 @@
     return damaged ? FileState::damaged : FileState::readable;
 }
 
+// Per file, the path at which a check found it gone; empty while no return is awaited.
+std::string g_gonePaths[4];
+
+// True when a file that an earlier check found gone is back at the same path. It is examined, not
+// asked for its time: a folder of that name or a file that does not open has not returned.
+bool Returned(const TrackedFile& f, int file) {
+    std::string& gone = g_gonePaths[file];
+    if (gone.empty()) return false;
+    // Read by other means since, or another file chosen: this return is no longer awaited.
+    if (*f.loaded == 1 || *f.path != gone) {
+        gone.clear();
+        return false;
+    }
+    // The arbor file is read through the tool file, so it waits until that one is there.
+    if (file == DEF_FILE_ATL && g_defFiles.ttlLoaded != 1) return false;
+    return Examine(gone) != FileState::missing;
+}
+
 void ReadFile(int file) {
     switch (file) {
         case DEF_FILE_TTL:
@@ -112,8 +136,14 @@
 void CheckFile(platform::WindowId window, int file) {
     const TrackedFile f = Tracked(file);
     const FileTexts& texts = kTexts[file];
-    if (*f.loaded == 1 && Changed(f)) {
-        Tell(texts.changedEn, texts.changedJa);
+    const bool returned = Returned(f, file);
+    if (returned) {
+        // What was read before is still in force: from here on it is a loaded file that changed.
+        *f.loaded = 1;
+        g_gonePaths[file].clear();
+    }
+    if (returned || (*f.loaded == 1 && Changed(f))) {
+        Tell(returned ? texts.returnedEn : texts.changedEn, returned ? texts.returnedJa : texts.changedJa);
         switch (Examine(*f.path)) {
             case FileState::readable:
                 ReadFile(file);
@@ -126,8 +156,10 @@
                 Refresh(window, file);
                 break;
             case FileState::missing:
-                // Gone: reported as missing at the next check; what was read before stays.
+                // Gone: reported as missing at the next check unless it is back by then; what was
+                // read before stays.
                 *f.loaded = -1;
+                g_gonePaths[file] = *f.path;
                 break;
             case FileState::damaged:
                 Tell(texts.damagedEn, texts.damagedJa);
@@ -137,6 +169,7 @@
         }
     } else if (*f.loaded == -1 && texts.missingEn != nullptr) {
         Tell(texts.missingEn, texts.missingJa);
+        // Told once; a file that went away while the program ran is still awaited (Returned).
         *f.loaded = 0;
     }
 }
@@ -160,6 +193,7 @@
 
 void ResetDefinitionReload() {
     g_definitionReloadHooks = DefinitionReloadHooks{};
+    for (std::string& path : g_gonePaths) path.clear();
     g_reloadDeferred = 0;
 }
 
